The data-file fuzz target reads every input from data.txt on disk only. The reader also accepts text already held in memory and text that arrives piece by piece, and it promises that both read exactly as the same bytes in a file would. Nothing in this target checks that promise, so a byte-order mark or a Windows line end split between two pieces is never tried here. Please have the target read every text it tests in all three ways, the Windows form included, and treat any difference in the result as a finding.

The target has one way of getting text into the reader. LLVMFuzzerTestOneInput writes the fuzzer's bytes to data.txt, read_all opens that file with TextLines text("data.txt"), and the same happens once more for the Windows form of the input. Whatever else TextLines can read from, this target exercises only the constructor that takes a file name.

TextLines has two more constructors. One takes a std::vector<char> with the whole text, and the other takes a TextSource that hands over one piece per call. The header says that the first reads exactly as the same bytes read from a file would, and that the second does the same for text made piece by piece. That is a precise promise about equality, and a fuzz target that already compares two readings is a natural place to check it.

The piecewise case interests me most. The reader drops a UTF-8 byte-order mark at the start of line 1 and a "\r" before a line break, and both are sequences of several bytes. If a piece ends in the middle of one, the reader has to carry its state over to the next piece. A small regular file probably arrives in a single read, so the present target is unlikely ever to put such a boundary there.

I keep read_all as the single read sequence and give it the bytes and a Source. The alternative is a separate function for each kind of text, but then the calls that follow the opening would have to be repeated and could drift apart. A new open_text builds the right TextLines instead. TextLines cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the project's headers already need for if constexpr. The call stays inside the try block of read_all, so a FatalError thrown while the text is being opened is still caught there.

All three texts carry the name data.txt. The messages of the reader name the file, and read_all returns the logged messages as part of its result, so a different name for the memory text would produce a false difference. For the same reason open_text writes data.txt itself for Source::kFile and leaves the disk alone for the other two.

For the pieces I want short lengths that vary but depend only on the input, because a crashing input has to reproduce. in_pieces goes through the lengths 1, 2, 3, 4, 5 and starts again, and it cuts the last piece to what is left. A fixed length of one byte would split every sequence, but it would never deliver a piece that holds the end of one line and the start of the next. The function returns false once everything has been handed over, and it never hands over an empty piece, since the interface does not say what an empty piece means.

Take an input whose first line is "1\t1\tL1\n". Today its Windows form is written to data.txt and read from there once. With the change the same form also arrives as pieces: first the byte EF, then BB BF, then "1\t1", then "\tL1\r", and the fifth piece starts with "\n". So the mark is split after its first byte, and the line end is split between its two characters. The result has to equal the one from the file, whether that is data or a fatal message.

The other example is an input that consists of just the three bytes of the mark. At present it is read once, and then the check for inputs without a Windows counterpart returns 0, so nothing is compared at all. With the change its readings from the file, from memory and in pieces are compared before that return. The same holds for an empty input and for one that already contains "\r\n". The comment above that return says there is nothing to compare, which would no longer be true, so I reword it to speak of the Windows form only.

The exception for "is more than the file holds" stays where it is. It exists because the Windows form is longer than the plain text and may pass a size check that the plain text fails. Within read_from_every_source the three readings get identical bytes, so the size check has to answer alike and no exception is needed. holds_at_least is documented to answer by size for a regular file and by reading ahead for a pipe or device. The three-way comparison therefore also covers a place where the answer may be reached by different routes.

The lambda in in_pieces keeps a reference to the bytes instead of a copy. This is safe here because the TextLines that owns the source is a local of read_all, while the string belongs to a caller further up the stack. I say so in the comment, since the function would be easy to misuse elsewhere.

The price is speed. An input that has a Windows form is now read six times instead of twice, and any other input three times instead of once. The number of file writes does not grow, because only Source::kFile writes. I accept this, since the additional readings run in memory and the inputs of such a target are normally small. Choosing one source per input from its bytes would be cheaper, but then a finding could be missed simply because the wrong source was picked.

What the target should pin down is equality of the returned text, messages included, for each form of the input. I use a separate trap for memory and for pieces, so the position of the crash tells which one differs from the file. The file reading serves as the reference and is what the Windows comparison continues to use, so that older check works on the same text as before. I expect the comparisons to hold because the interface promises them, but the existing corpus still has to be run through the new target to confirm it.

@@ -4,9 +4,11 @@
 // is an expected answer to a malformed file; anything else that goes wrong
 // (a crash, an out-of-bounds access, a leak, a hang) is a finding.
 //
-// Each input is read twice: as it is, and with Windows line ends and a UTF-8
-// byte-order mark.  Both readings must give the same data or the same
-// message; a difference is a finding too.
+// Each input is read in two forms: as it is, and with Windows line ends and a
+// UTF-8 byte-order mark.  Each form is read from a file, from memory and from
+// a source that gives it in short pieces.  All these readings must give the
+// same data or the same message; a difference is a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Where the reader takes its text from; the same bytes must read alike from
+// each of them.
+enum class Source {
+  kFile,    // data.txt, written first
+  kMemory,  // the whole text held in memory
+  kPieces,  // pieces of 1 to kLongestPiece bytes, made as they are asked for
+};
+
+constexpr std::size_t kLongestPiece = 5;
+
 // Keeps every text written, in order.
 class KeepingLog : public MessageLog {
  public:
@@ -30,15 +42,38 @@
   std::string kept;
 };
 
-// Reads data.txt as a run does and returns everything read (or the messages
-// of the fatal error) as one text.
-std::string read_all() {
+// Gives `bytes` in pieces of 1, 2, ... kLongestPiece bytes, then 1 again, so
+// that a byte-order mark and line ends get split between pieces.  The lengths
+// depend on nothing but the input, so a finding can be reproduced.  `bytes`
+// must outlive the source.
+TextLines::TextSource in_pieces(const std::string& bytes) {
+  return [&bytes, at = std::size_t{0}, length = std::size_t{0}](std::vector<char>& piece) mutable {
+    if (at == bytes.size()) return false;
+    length = std::min(length % kLongestPiece + 1, bytes.size() - at);
+    piece.assign(bytes.data() + at, bytes.data() + at + length);
+    at += length;
+    return true;
+  };
+}
+
+// The text `bytes` as `source` gives it.  It has the same name everywhere,
+// because the messages quote the name.
+TextLines open_text(const std::string& bytes, Source source) {
+  if (source == Source::kMemory) return TextLines("data.txt", std::vector<char>(bytes.begin(), bytes.end()));
+  if (source == Source::kPieces) return TextLines("data.txt", in_pieces(bytes));
+  fuzzing::write_input("data.txt", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return TextLines("data.txt");
+}
+
+// Reads `bytes` from `source` as a run does and returns everything read (or
+// the messages of the fatal error) as one text.
+std::string read_all(const std::string& bytes, Source source) {
   KeepingLog log;
   std::string out;
   try {
     int R = 0, m = 0;
     NameList loci;
-    TextLines text("data.txt");
+    TextLines text = open_text(bytes, source);
     read_header_line(text, R, m, loci, log);
     const int r = R;
     SubsetSelection none;
@@ -78,25 +113,32 @@
   return out + "|" + log.kept;
 }
 
+// Reads `bytes` from every source and returns what the file gave; the other
+// sources must give the same.
+std::string read_from_every_source(const std::string& bytes) {
+  const std::string from_file = read_all(bytes, Source::kFile);
+  if (read_all(bytes, Source::kMemory) != from_file) __builtin_trap();
+  if (read_all(bytes, Source::kPieces) != from_file) __builtin_trap();
+  return from_file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::private_folder();
-  fuzzing::write_input("data.txt", data, size);
-  const std::string plain = read_all();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string plain = read_from_every_source(bytes);
 
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Empty (a mark alone makes a line 1 that the empty file lacks), already
   // marked, or already holding Windows line ends (whose "\r" would then stay
-  // in the text that messages quote): nothing to compare.
+  // in the text that messages quote): no Windows form to compare with.
   if (bytes.empty() || bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.find("\r\n") != std::string::npos) return 0;
   std::string windows = "\xEF\xBB\xBF";
   for (char c : bytes) {
     if (c == '\n') windows += '\r';
     windows += c;
   }
-  fuzzing::write_input("data.txt", reinterpret_cast<const std::uint8_t*>(windows.data()), windows.size());
-  const std::string converted = read_all();
+  const std::string converted = read_from_every_source(windows);
   // The file-size check sees the longer file: it may pass where the plain
   // file failed it.
   if (plain.find("is more than the file holds") != std::string::npos) return 0;
